The checks for the random, clock, angle and grade helpers leave gaps. A main-map helper that ignores the map table would still pass, and nothing shows that clearing the fixed seed takes effect. The millisecond clock is checked at one reading, the angles mostly from the origin, and the grade table at selected scores. Please cover these cases, along with three-way percent weights, empty integer ranges and the string length limits. Tests that change the clock, the fixed seed or the map link must also restore them when they end early, so that one broken test cannot disturb later ones.

The weakest spot is the test of the main map. It installs a map table that returns the level itself, then asks for maps 1 to 17 and expects 16 for 14 to 16 and 5 otherwise. With that table a level and its map number are the same value, so the test cannot tell which of the two the helper looks at. A helper that compared the level directly with 14 and 16 and never called mapNumberOfLevel would pass the loop.

The last check of that test does not help either. It puts the default function back and asks for level 45, expecting 5. Under the identity table level 45 would also give 5, because 45 is outside 14 to 16. The check therefore holds whether or not the default function is in place.

I add a second table that puts ten levels on each map by returning level / 10. Level 15 is then on map 1 and must give 5, while level 150 is on map 15 and must give 16. A helper that tested the level itself would answer 16 and 5, the wrong way round. Levels 139, 140, 169 and 170 pin both edges of the band. After the default comes back I also ask for level 150: the default puts every level on map 0, so the answer is 5, whereas a leftover ten-level table would give 16.

The second need is how shared settings are restored. Today each test resets them with an ordinary statement near its end: clearFixedRandomSeed, setClock(nullptr), or an assignment from a fresh SaveLinks. An EXPECT that fails carries on, so those statements still run, but an exception or a future ASSERT would skip them. Later tests would then run with a frozen clock or a replaced map table, and their failures would point at the wrong place.

I solve this with a small guard whose destructor resets the fixed seed, the clock and the map link. A GoogleTest fixture with TearDown would also work, but it would turn every test of a suite into TEST_F, including those that touch no setting. A local guard shows in each test body that the test changes something shared. There is also clearLinks, which resets the slots of all the link structs, but these tests replace one slot only, so I keep the existing assignment from SaveLinks{} and move the same idea into the guard. Resetting all three settings from one guard is harmless, because each reset simply goes to the default.

The clock test reads one instant: 4294968 seconds and 5999 microseconds, which gives 4294968005 ms and wraps to 709. That proves the wrap past 2^32, but not the step where the result turns negative, nor the cut of the microseconds near zero. I turn it into a table. 999 microseconds must give 0 and 1000 must give 1. 2147483 seconds with 647999 microseconds must give 2147483647, and with 648000 microseconds it must give the smallest int. The present reading stays as the last row, so that check is kept.

A table needs a clock that returns a different reading for each row. Clock is a plain function pointer, so a lambda that captures the row cannot be passed. I use one variable for the reading and one function that returns it, and the loop sets the variable before each row. The loop also checks secondsNow for each row and the microseconds of clockNow, which the test does not read at present. The check that a null clock brings back the system time stays where it is, and the guard only repeats that reset on the way out.

For the seed, the present test proves that two resets with the fixed seed 42 give the same string. It does not show that 42 is what reaches srand48, so I compare the first draw after a reset with the first draw after srand48(42). I store the helper's draw in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not specified and both sides use the same generator.

Nothing checks that clearFixedRandomSeed has any effect: it is called, and only the letters of the earlier string and the sizes of new strings are examined afterwards. The header says that a reset without a fixed seed uses the current time in seconds. The new test sets 42, clears it, resets, and looks for the resulting draw among the seeds from just before the reset to just after it. I considered freezing the clock for this, but the header does not say outright that the reset reads the replaceable clock, so the real time is the safer basis. The window starts one second early because the system's coarse time call can lag slightly behind a finer one around a second boundary.

The empty integer ranges are checked with 0 and with 0 to -1, and both answer 0. The second cannot tell "returns the first argument" from "returns zero". The range 7 to 3 must give 7, which separates them. The header also promises that such calls take no draw, so after seeding with 9 I make two of them and expect lrand48 to return the known first draw. The one-argument form gets an exact check too: the same draw modulo 5. That check matters because the helper is documented as a plain remainder, and a range check alone would accept other formulas.

The percent bands have at most two weights so far, so no case has an index with a band on both sides of it. With weights 20, 30 and 50 the running sums are 20, 50 and 100, so r 20 gives index 0, 21 and 50 give index 1, and 51 gives index 2. With 20, 0 and 80 the sums are 20, 20 and 100, so r 20 still goes to index 0 and r 21 skips to index 2. This complements the existing row where a leading weight of 0 wins at r 0. I leave r 100 out, because only the largest few draws round to it and finding a seed by search would be unreliable.

The angle table covers the axes and the diagonals, but every row that has a direction starts at the origin. I add a full turn in steps of 15 degrees around the point (3, -2) at distance 100, and expect each angle back. The points pass through float rounding, so the tolerance is 1e-2 degrees. The axis directions stay safe from landing just below 0, because the tiny remainders of sin and cos vanish when they are added to 3 or -2 in single precision.

The grade table is tested at selected scores, and the start scores at grades 0, 1, 2, 14, 15 and one beyond. A typing error in a middle threshold could go unnoticed if the two directions kept separate numbers. I do not want to copy the whole table into the test, so I check the relation instead: for grades 1 to 15, the start score must give the grade, and one point less must give the grade below. For grade 1 that is 150 giving 1 and 149 giving 0, which agrees with the existing rows.

The string lengths are checked only at 0 and 99. I add 1, 50, 51 and -3, so that both limits and the nearest value above the upper one are pinned. The added code also needs the headers for the maths functions, time_t and pi, and I include vector directly because the percent cases use it. The comment at the top of the file has to change as well, since it says the tests restore the settings before they end, and that now happens through the guard. The helpers themselves stay untouched.

@@ -2,17 +2,35 @@
  * Tests the random, clock, angle and grade helpers of GameTools with known inputs. The random
  * tests seed the lrand48 generator, take a draw themselves, then seed it again so that the helper
  * consumes the same draw. The clock, the fixed seed and the map link are shared settings, so the
- * tests that change them put them back before they end.
+ * tests that change them hold a SettingsGuard, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "src/core/game_tools_random.h"
 #include "src/core/links/links.h"
 
 namespace {
+
+// Puts the fixed seed, the clock and the map link back to their defaults when it leaves its scope,
+// also when a failed ASSERT or an exception ends the test early.
+struct SettingsGuard {
+    ~SettingsGuard() {
+        GameTools::clearFixedRandomSeed();
+        GameTools::setClock(nullptr);
+        saveLinks().mapNumberOfLevel = SaveLinks{}.mapNumberOfLevel;
+    }
+};
+
+// A Clock is a plain function pointer, so the clock test passes its readings through a variable.
+GameTools::ClockReading fakeReading;
+GameTools::ClockReading fakeClock() { return fakeReading; }
 
 // The first lrand48 draw after srand48(seed) picks nothing on its own, so the tests compute the
 // expected values from the same generator state.
@@ -55,6 +73,14 @@
     EXPECT_EQ(GameTools::getIntRandom(0), 0);
     // Here the number of values is -1 - 0 + 1 = 0, which would be the divisor.
     EXPECT_EQ(GameTools::getIntRandom(0, -1), 0);
+    srand48(9);
+    EXPECT_EQ(GameTools::getIntRandom(-4), 0);
+    // The lower end is the first argument, which need not be 0.
+    EXPECT_EQ(GameTools::getIntRandom(7, 3), 7);
+    // An empty range takes no draw, so the generator still gives its first number after the seed.
+    EXPECT_EQ(lrand48(), draw);
+    srand48(9);
+    EXPECT_EQ(GameTools::getIntRandom(5), static_cast<int>(draw % 5));
 }
 
 // Finds a seed whose first percent draw has the wanted integer part.
@@ -77,6 +103,9 @@
     } cases[] = {
         {0, {30, 70}, 0},  {30, {30, 70}, 0}, {31, {30, 70}, 1}, {99, {30, 70}, 1},
         {90, {50, 40}, 1}, {91, {50, 40}, -1}, {5, {}, -1},      {0, {0, 10}, 0},
+        // A middle band has a neighbour on both sides; a middle weight of 0 leaves it empty.
+        {20, {20, 30, 50}, 0}, {21, {20, 30, 50}, 1}, {50, {20, 30, 50}, 1}, {51, {20, 30, 50}, 2},
+        {20, {20, 0, 80}, 0},  {21, {20, 0, 80}, 2},
     };
     for (const Case& c : cases) {
         // An index is chosen when r is at most the running sum. With {50, 40} the sums are 50 and
@@ -87,26 +116,64 @@
     }
 }
 
+TEST(GameToolsRandom, ClearedFixedSeedGivesWayToTheTime) {
+    SettingsGuard guard;
+    GameTools::setFixedRandomSeed(42);
+    GameTools::clearFixedRandomSeed();
+    // A coarse system clock can lag a little behind a finer one, hence one second of slack.
+    const std::time_t earliest = GameTools::secondsNow() - 1;
+    GameTools::resetRandomSeed();
+    const long draw = lrand48();
+    const std::time_t latest = GameTools::secondsNow();
+    bool found = false;
+    for (std::time_t seed = earliest; seed <= latest; ++seed) {
+        if (drawAfterSeed(static_cast<long>(seed)) == draw) found = true;
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(GameToolsRandom, FixedSeedRepeatsARun) {
+    SettingsGuard guard;
     GameTools::setFixedRandomSeed(42);
     // The fixed seed takes effect at a reset, so both runs start from the same state.
     GameTools::resetRandomSeed();
     const std::string first = GameTools::getStringRandom(20);
     GameTools::resetRandomSeed();
     EXPECT_EQ(GameTools::getStringRandom(20), first);
-    GameTools::clearFixedRandomSeed();
+    // The seed reaches srand48 unchanged, so the first draw after a reset is known.
+    GameTools::resetRandomSeed();
+    const long draw = lrand48();
+    EXPECT_EQ(draw, drawAfterSeed(42));
     for (char c : first) EXPECT_TRUE(c >= 'a' && c <= 'z');
     // The length is kept within 1 to 50.
+    for (int length : {-3, 1}) EXPECT_EQ(GameTools::getStringRandom(length).size(), 1u) << length;
+    for (int length : {50, 51}) EXPECT_EQ(GameTools::getStringRandom(length).size(), 50u) << length;
     EXPECT_EQ(GameTools::getStringRandom(0).size(), 1u);
     EXPECT_EQ(GameTools::getStringRandom(99).size(), 50u);
 }
 
 TEST(GameToolsClock, MillisecondsWrapAtThirtyTwoBits) {
-    // The second number is in microseconds: 5999 is cut to 5 ms, giving 4294968 * 1000 + 5.
-    GameTools::setClock([] { return GameTools::ClockReading{4294968, 5999}; });
-    // 4294968005 ms is 2^32 + 709.
-    EXPECT_EQ(GameTools::millisecondNow(), 709);
-    EXPECT_EQ(GameTools::secondsNow(), 4294968);
+    SettingsGuard guard;
+    GameTools::setClock(fakeClock);
+    struct Case {
+        GameTools::ClockReading reading;  // seconds, microseconds
+        int milliseconds;
+    } cases[] = {
+        // Microseconds are cut to whole milliseconds, not rounded.
+        {{0, 999}, 0},
+        {{0, 1000}, 1},
+        // One millisecond past the largest int is the smallest int.
+        {{2147483, 647999}, 2147483647},
+        {{2147483, 648000}, -2147483647 - 1},
+        // 4294968 * 1000 + 5 = 4294968005 ms is 2^32 + 709.
+        {{4294968, 5999}, 709},
+    };
+    for (const Case& c : cases) {
+        fakeReading = c.reading;
+        EXPECT_EQ(GameTools::millisecondNow(), c.milliseconds);
+        EXPECT_EQ(GameTools::secondsNow(), c.reading.seconds);
+        EXPECT_EQ(GameTools::clockNow().microseconds, c.reading.microseconds);
+    }
     // Null brings back the real clock, which must be well past the given number of seconds since
     // 1970.
     GameTools::setClock(nullptr);
@@ -125,6 +192,15 @@
     // Angles run counterclockwise from the positive x axis within 0 to 360. Equal points have no
     // direction and give 270, the same as straight down.
     for (const Case& c : cases) EXPECT_NEAR(GameTools::PointToAngle(c.from, c.to), c.degrees, 1e-3) << c.degrees;
+    // A full turn around a point off the origin gives each angle back. The points are rounded to
+    // float, hence the wider tolerance.
+    const engine::Point centre{3, -2};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double radians = degrees * std::numbers::pi / 180;
+        const engine::Point offset(static_cast<float>(100 * std::cos(radians)),
+                                   static_cast<float>(100 * std::sin(radians)));
+        EXPECT_NEAR(GameTools::PointToAngle(centre, centre + offset), degrees, 1e-2) << degrees;
+    }
 }
 
 TEST(GameToolsGrades, GradeTable) {
@@ -140,19 +216,31 @@
     // The reverse direction gives the lowest points of a grade, and grades beyond 15 get the start
     // of 15.
     for (const PointCase& c : starts) EXPECT_EQ(GameTools::convertToPoint(c.grade), c.points) << c.grade;
+    // Both directions share their thresholds: one point below the start of a grade is the grade before.
+    for (int grade = 1; grade <= 15; ++grade) {
+        const int start = GameTools::convertToPoint(grade);
+        EXPECT_EQ(GameTools::convertToGrade(start), grade) << start;
+        EXPECT_EQ(GameTools::convertToGrade(start - 1), grade - 1) << start;
+    }
 }
 
 TEST(GameToolsGrades, MainMapOfALevel) {
+    SettingsGuard guard;
     saveLinks().mapNumberOfLevel = [](int level) { return level; };  // a stand-in map table
     for (int map = 1; map <= 17; ++map) {
         // The identity table makes the level equal to the map number, so the loop tests the maps
         // directly: 14 to 16 lead to 16, the others to 5.
         EXPECT_EQ(GameTools::getNextSceneInMainMapWithLevel(map), map >= 14 && map <= 16 ? 16 : 5) << map;
     }
-    // A freshly built SaveLinks supplies the default function, which undoes the replacement for
-    // later tests.
+    // Ten levels to a map tell the level from its map number: level 15 is on map 1, level 150 on
+    // map 15.
+    saveLinks().mapNumberOfLevel = [](int level) { return level / 10; };
+    for (int level : {15, 139, 170}) EXPECT_EQ(GameTools::getNextSceneInMainMapWithLevel(level), 5) << level;
+    for (int level : {140, 150, 169}) EXPECT_EQ(GameTools::getNextSceneInMainMapWithLevel(level), 16) << level;
+    // A freshly built SaveLinks supplies the default function, which puts every level on map 0.
     saveLinks().mapNumberOfLevel = SaveLinks{}.mapNumberOfLevel;
     EXPECT_EQ(GameTools::getNextSceneInMainMapWithLevel(45), 5);
+    EXPECT_EQ(GameTools::getNextSceneInMainMapWithLevel(150), 5);
 }
 
 }  // namespace
